The navigation table relies on rules that stand only in its comments. If a row repeats an id, names a parent that does not exist, or reuses an unknown entry, the table is still built. The mistake then surfaces only as a menu item that is missing or dead.

Such a table should be refused when it is first used. The program should stop with a message naming the offending row when an id is empty or repeated, when a row inside a menu has no parent that opens a menu, or when a reusing row leads to no entry with a command of its own. The present table must keep its rows and order.

buildNavigation pushes its rows into a vector and returns it as it is. Rows refer to each other by plain id text, through parent and reuses, and the compiler cannot check that text. The comments say what has to hold: ids are unique, a parent equals an existing id exactly, and the id in reuses exists. Nothing in the function enforces any of this, so one wrong letter gives a table that compiles and is handed out.

The consequences are quiet ones. By the comment above MenuItem1, a row with a misspelt parent drops out of both navigationChildren and navigationEntriesAt. For an unknown id in reuses, findNavigationEntry gives nullptr. With a repeated id, it returns the first match and never the second row. In each case the person who made the slip has to notice a gap in a menu, and several menus lie more than one click deep, so this is easy to miss.

I put the check next to the rows, in a function checkNavigation that buildNavigation calls just before it returns. The alternative is to make the lookups complain, but they cannot tell a wrong id from an ordinary question: navigationChildren legitimately finds nothing for an entry without a menu, and findNavigationEntry is documented to return nullptr for an unknown id. Only the finished table shows that a reference leads nowhere. The main window walks all of navigationEntries, so a broken table is found as soon as that window is built, without anyone opening the menu concerned.

For the reaction I choose qFatal over Q_ASSERT. The table is fixed at compile time, so a mistake in it is a programming error that occurs on every run, and it should not depend on the build type whether it is seen. Skipping the bad row would only repeat the present problem in another form. The message carries the row's id and the reference that failed, so the line to correct can be found by a text search.

The check makes two passes. The first collects each id with its command in a QHash and refuses an empty or repeated id. The second looks at the references. With a single pass, a row could only name rows that stand before it, and that would be a new restriction: row order decides the order on screen, and it should stay free to change. The parent also has to have the command PopUp, because a child of any other entry has no menu to appear in. A row placed in PopUp with an empty parent fails the same test, as the empty text is never a collected id. A Reuse row must lead to a row that is not itself Reuse, which also catches a row that names itself.

Take MenuItem1 with the parent "a_m_projet" instead of "a_m_proje". Today the table is returned, navigationChildren for "a_m_proje" no longer finds MenuItem1, and the menu offers N22 without it. With the check, the lookup of "a_m_projet" yields the fallback Nothing, which is not PopUp, and the program stops with a message that names both texts. With the correct spelling the lookup yields PopUp and the row passes.

Take wm_stand_by with reuses "kh_standby" instead of "kh_stanby". Today findNavigationEntry returns nullptr for it and the item has no entry to carry. With the check, the fallback for an unknown id is Reuse, so the condition holds and the message names wm_stand_by and "kh_standby". The same fallback covers a Reuse row whose reuses field is left empty.

The function only reads the vector, so the rows, their order and their captions stay as they are for a sound table. The comments on unique ids, on the misspelt parent and on reuses should say that the rule is now enforced. As checkNavigation is local to this source file, a test cannot feed it a broken table directly. What a test can pin down is that navigationEntries returns at all and that its rows satisfy the same three rules; the existing table tests probably cover part of that, which still has to be checked.

@@ -1,17 +1,48 @@
 // The navigation of the main window, one row an entry; captions exactly as users know them, copied by code point.
 #include "frame/mainwindow/navigation.h"
 
+#include <QHash>
+#include <QtGlobal>
+
 // Each row names only the fields it sets; the others keep their defaults on purpose.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace vartash::frame {
 
 namespace {
+
+// Stops the program when the rows do not fit together: an id that is empty or used twice, a row
+// inside a menu whose parent opens no menu, or a Reuse row that leads to no entry with a command
+// of its own. The lookups cannot report these mistakes; they would only show as a missing or dead
+// item on screen. The table is fixed at compile time, so a sound one passes on every run.
+void checkNavigation(const std::vector<NavigationEntry> &all)
+{
+    using P = NavigationPlace;
+    using C = NavigationCommand;
+    QHash<QString, C> commands;
+    for (const NavigationEntry &entry : all) {
+        if (entry.id.isEmpty() || commands.contains(entry.id))
+            qFatal("Navigation: the id \"%s\" is empty or used twice", qUtf8Printable(entry.id));
+        commands.insert(entry.id, entry.command);
+    }
+    // A second pass, so that a row may also refer to one that stands after it. The fallback values
+    // make an unknown id fail in the same way as an unsuitable row.
+    for (const NavigationEntry &entry : all) {
+        const bool insideMenu = entry.place == P::PopUp || !entry.parent.isEmpty();
+        if (insideMenu && commands.value(entry.parent, C::Nothing) != C::PopUp)
+            qFatal("Navigation: the parent \"%s\" of \"%s\" opens no menu",
+                   qUtf8Printable(entry.parent), qUtf8Printable(entry.id));
+        if (entry.command == C::Reuse && commands.value(entry.reuses, C::Reuse) == C::Reuse)
+            qFatal("Navigation: \"%s\" reuses \"%s\", which has no command of its own",
+                   qUtf8Printable(entry.id), qUtf8Printable(entry.reuses));
+    }
+}
 
 // Builds the rows in the order the lookups will return them: siblings keep their row order, so
 // moving a row moves it on screen. Rows refer to each other by id text through parent and reuses.
 // Ids must be unique, because findNavigationEntry returns the first match and a second row of the
-// same id could not be reached by it. The designated initialisers must name the fields in the
+// same id could not be reached by it. checkNavigation enforces this and the references before the
+// table is handed out. The designated initialisers must name the fields in the
 // order NavigationEntry declares them, for example mode before access, or the row does not
 // compile.
 std::vector<NavigationEntry> buildNavigation()
@@ -95,7 +126,8 @@
     all.push_back({.id = QStringLiteral("a_m_proje"), .place = P::DataEntryPanel, .caption = QStringLiteral("ثبت موافقتنامه پروژه"), .command = C::PopUp, .mode = M::PopUp, .access = A::NamedUsers, .popUpX = 735, .popUpY = 242});
     // The parent text must equal the id of the row above exactly. With a misspelt parent the row
     // would drop out of both lookups: navigationChildren would not match it, and
-    // navigationEntriesAt skips rows whose parent is not empty.
+    // navigationEntriesAt skips rows whose parent is not empty. checkNavigation stops the program
+    // for such a row.
     all.push_back({.id = QStringLiteral("MenuItem1"), .parent = QStringLiteral("a_m_proje"), .place = P::PopUp, .caption = QStringLiteral("&بدون ستون پرداختي"), .command = C::OpenWindow, .target = QStringLiteral("Tform51"), .mode = M::Modal});
     all.push_back({.id = QStringLiteral("N22"), .parent = QStringLiteral("a_m_proje"), .place = P::PopUp, .caption = QStringLiteral("&با ستون پرداختي"), .command = C::OpenWindow, .target = QStringLiteral("Tform131"), .mode = M::Modal});
     all.push_back({.id = QStringLiteral("a_sabt_gharardad"), .place = P::DataEntryPanel, .caption = QStringLiteral("ثبت قراردادها"), .command = C::OpenWindow, .target = QStringLiteral("TForm42"), .mode = M::Modal});
@@ -257,8 +289,8 @@
     all.push_back({.id = QStringLiteral("wm_chart"), .parent = QStringLiteral("wm_toolbox"), .place = P::PopUp, .caption = QStringLiteral("نمودار"), .command = C::Nothing, .alwaysDisabled = true});
     // A Reuse row names an existing entry instead of repeating its command, so the stand-by
     // command is defined once, in kh_stanby. The id in reuses must exist in the table, as
-    // findNavigationEntry gives nullptr for an unknown one. No caption is set here, so none can be
-    // read from this row itself.
+    // findNavigationEntry gives nullptr for an unknown one; checkNavigation stops the program for
+    // it. No caption is set here, so none can be read from this row itself.
     all.push_back({.id = QStringLiteral("wm_stand_by"), .parent = QStringLiteral("wm_toolbox"), .place = P::PopUp, .command = C::Reuse, .reuses = QStringLiteral("kh_stanby")});
     all.push_back({.id = QStringLiteral("wm_monitor_off"), .parent = QStringLiteral("wm_toolbox"), .place = P::PopUp, .caption = QStringLiteral("Turn Off Monitor"), .command = C::Nothing, .alwaysDisabled = true});
     all.push_back({.id = QStringLiteral("wm_search"), .parent = QStringLiteral("wm_toolbox"), .place = P::PopUp, .command = C::Reuse, .reuses = QStringLiteral("t_serch")});
@@ -284,6 +316,7 @@
     // The only row of the ribbon menu. Its mnemonic is the Latin letter Z in brackets at the end,
     // and its command is that of r_about, which also holds F1.
     all.push_back({.id = QStringLiteral("ribbon_about"), .place = P::RibbonMenu, .caption = QStringLiteral("درباره برنامه(&Z)"), .command = C::Reuse, .reuses = QStringLiteral("r_about")});
+    checkNavigation(all);
     return all;
 }
 
